When a second start hands its files to the running instance, the activation token that the desktop gave to that start is lost. On Wayland the compositor then has no reason to let the running instance's window come to the front, so the user clicks a file and may see nothing happen.

A second start should pass its token along with the request, and the running instance should use a token that arrives with an Activate, Open or ActivateAction call when it raises its window. Requests without a token should work as they do today.

The `org.freedesktop.Application` interface has a place for this already: the last argument of each of its three methods is a map of platform data, in which the key `activation-token` is defined for the token. The present code fills that argument with an empty `QVariantMap()` when it builds the call. On the receiving side, `Activate`, `Open` and `ActivateAction` leave the map parameter unnamed, so whatever a sender puts into it is dropped. The token is therefore lost at both ends, and mending one end alone would not help a second start.

This matters on Wayland, where a client cannot simply take the focus. The launcher obtains a token from the compositor and puts it into `XDG_ACTIVATION_TOKEN` for the process it starts. That process is the second start, but the window to be raised belongs to the running instance, which has no valid token of its own for this click. Other senders, such as a desktop shell that calls the interface directly, put the token into the map themselves, so reading the map serves them as well.

On the sending side I read the variable with `qEnvironmentVariable` and insert it under `activation-token` only if it is not empty. I read it without clearing it, because a start that finds no other instance probably goes on to become the running one, and then its own first window needs the token. Reading it while the message is built also keeps the knowledge of the map's contents out of the code that decides whom to call.

On the receiving side the token has to reach the code that raises the window, and that code is probably behind the callbacks for activation and opening. Passing the token through `activate()` and `open()` would change their signatures and likely those callbacks too, which is a lot of plumbing for a value that the application itself never interprets. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window asks to be activated, so I put the received token there with `qputenv`. The existing request to raise a window then picks it up. Whether the callbacks do call `requestActivate` or `activateWindow` still has to be checked, since the token has an effect only if they do.

The order is important: the token must be in the environment before `requests_->activate()` or `requests_->open(uris)` runs, since the handler may raise the window at once. I do not clear the variable after the handler returns, because a window may also be activated a little later, when it is first shown. A newer token simply replaces an older one that was not used.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc` and one file. Today the call carries the list with one URI and an empty map, and the running instance opens the file with its environment untouched. With the change the map holds `activation-token` with the value `abc`, and the running instance has `XDG_ACTIVATION_TOKEN=abc` in its environment by the time `open` is called. With the variable unset, the map is empty in both cases and the receiver behaves as it does now.

A map without the key, or with an empty string under it, leaves the environment alone. I considered clearing the variable in that case, but the running instance may still hold the token of its own start for a window that has not been shown yet, and such a request would take it away. On X11 the variable is normally absent, so the sent map stays empty there.

A test should call the adaptor's `Open` with a map that contains a token and check inside the callback, not after it, that the environment variable has that value; the same goes for `Activate` and `ActivateAction`. A second case should set the variable beforehand, send an empty map and expect the old value to survive. For the sender, a test on a private bus could check that the received map has the key when the variable is set, and is empty when it is not.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,8 +15,30 @@
 constexpr int patience = 2'000;           // milliseconds for one answer
 constexpr unsigned long retryPause = 100; // milliseconds between two attempts
 
+// The activation token lets a window come to the front where the compositor guards the focus.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN"; // where launchers put it and Qt looks
+constexpr char tokenKey[] = "activation-token";          // its key in the platform data
+
 QString objectPath(const std::string& identifier) {
     return '/' + QString::fromStdString(identifier).replace('.', '/');
+}
+
+/// What this start passes on about itself: the token it was given, if any. The variable stays,
+/// for this start may yet become the one that shows the window.
+QVariantMap platformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        data.insert(tokenKey, token);
+    return data;
+}
+
+/// Puts the token of a request where Qt finds it when a window is next activated. A request
+/// without one leaves the variable alone: it may hold the token of our own start, still unused.
+void adoptToken(const QVariantMap& data) {
+    const QString token = data.value(tokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token.toLocal8Bit());
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     }
     if (!locations.empty())
         call << uris;
-    call << QVariantMap();
+    call << platformData();
     return call;
 }
 
@@ -91,14 +115,19 @@
 OpenRequestsAdaptor::OpenRequestsAdaptor(OpenRequests* requests)
     : QDBusAbstractAdaptor(requests), requests_(requests) {}
 
-void OpenRequestsAdaptor::Activate(const QVariantMap&) {
+// The token first, each time: the handler may raise the window at once.
+void OpenRequestsAdaptor::Activate(const QVariantMap& data) {
+    adoptToken(data);
     requests_->activate();
 }
 
-void OpenRequestsAdaptor::Open(const QStringList& uris, const QVariantMap&) {
+void OpenRequestsAdaptor::Open(const QStringList& uris, const QVariantMap& data) {
+    adoptToken(data);
     requests_->open(uris);
 }
 
-void OpenRequestsAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+void OpenRequestsAdaptor::ActivateAction(const QString&, const QVariantList&,
+                                         const QVariantMap& data) {
+    adoptToken(data);
     requests_->activate();
 }
